The context menu of the report box's details can copy only what the user has chosen first. Often the user wants a single line, for example a file name shown with its middle cut out, and has to drag exactly over that line to get it. The context menu should also offer "Copy Line", next to "Copy". It puts the line that was right-clicked on the clipboard with its names whole, whether or not anything is chosen. On an empty line the entry should be disabled. What "Copy" does stays the same.

ShowContextMenu takes the text field's standard menu, finds the action named "edit-copy" and points it at this class's own Copy(). That is the only place where the menu knows about the whole lines. Copy() works on the part the user has chosen, so the menu has nothing useful for someone who right-clicks a line without choosing anything. The details are a list of lines, and a line with a shortened name is exactly the one a user wants whole, so a single line deserves an entry of its own.

One way would be to let Copy() fall back to the current line when nothing is chosen. I decide against it. Copy() reports whether anything was chosen, and the message box code calls it too, so a caller probably relies on that answer to decide what to do next. A separate menu entry also says plainly what it takes, and it works while a different part is chosen. Another way would be to choose the line under the mouse and then call Copy(), but that would throw away the user's own choice as a side effect.

The line has to come from the point where the menu opens, not from the text cursor, because a right click need not move the text cursor. ShowContextMenu already receives that point in screen coordinates as `where`. I map it into the viewport and ask cursorForPosition for the cursor there, whose block is the line. A long line that wraps over several rows is still one block, so any of its rows gives the complete line. A click below the text should give the nearest line, which is the last one.

The block number is an index into WholeLines only when the document has as many blocks as WholeLines has entries. ChosenWhole already makes this check and falls back to the text as shown, because a name can break a line of its own. The new lookup needs the same rule, so I put the comparison in one small helper, HasWholeLines, and use it in both places. When the counts differ, the new entry copies the block's text as it is shown, which matches what ChosenWhole does for a chosen part.

Take a details line shown as "Lost: very...name.mkv" whose entry in WholeLines is "Lost: very-long-name.mkv", with nothing chosen. Under the present code a right click on it gives a menu whose rewired Copy has no chosen part to work on, so the user must first drag over the line. Under the new code "Copy Line" puts "Lost: very-long-name.mkv" on the clipboard straight away. If the document has 4 blocks but WholeLines has 3 entries, the same click copies "Lost: very...name.mkv", since no index can be trusted.

I look the line up while the menu is being built and let the action's lambda hold its own copy of the string. The entry then copies what was under the mouse when the menu opened, and no document position has to stay valid while the menu is open. The lookup also tells me whether the line is empty. In that case the entry is disabled, so that a click on a blank separator line cannot replace the clipboard's content with nothing.

The entry belongs directly after Copy. QMenu inserts before a given action, so I take the action that follows Copy. QList::value returns a null pointer past the end, and insertAction then appends. If the menu has no "edit-copy" action, indexOf gives -1, the index becomes 0 and the entry goes to the top. The new action is a child of the menu, so it is deleted together with the menu when that closes. Its label goes through tr, so it can be translated.

A test should open the menu over a shortened line with nothing chosen, trigger "Copy Line" and expect the whole line on the clipboard. It should repeat this with another line chosen and check that the clicked line is copied and the choice is still there. Two more cases matter: an empty line, where the entry is disabled, and a document whose block count differs from the number of whole lines, where the text comes out as shown.

@@ -10,12 +10,46 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace fourmend {
+
+namespace {
+
+// Whether the block number of a line of the document is also the index of its whole line.
+bool HasWholeLines(const QTextDocument& document, const QStringList& wholeLines) {
+    return document.blockCount() == wholeLines.size();
+}
+
+// The line of the details nearest to `where`, a point of the screen, with its names whole. When
+// the lines do not match, it is the line as shown.
+QString WholeLineAt(const QTextEdit& details, const QStringList& wholeLines, const QPoint& where) {
+    const QPoint inViewport = details.viewport()->mapFromGlobal(where);
+    const QTextBlock block = details.cursorForPosition(inViewport).block();
+    if (!HasWholeLines(*details.document(), wholeLines)) {
+        return block.text();
+    }
+    return wholeLines[block.blockNumber()];
+}
+
+// Adds an entry that copies `line` to the menu, right after its `copy`. An empty line would only
+// clear the clipboard, so the entry is disabled for it.
+void AddCopyLine(QMenu& menu, QAction* copy, const QString& line) {
+    auto* copyLine = new QAction(QObject::tr("Copy Line"), &menu);
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, copyLine,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    // In a menu without a Copy, indexOf gives -1, and the entry becomes the first.
+    const QList<QAction*> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(copy) + 1), copyLine);
+}
+
+} // namespace
 
 TDetailsCopy::TDetailsCopy(QTextEdit& details, QStringList wholeLines)
     : QObject(&details), Details(details), WholeLines(std::move(wholeLines)) {
@@ -29,7 +63,7 @@
 QString TDetailsCopy::ChosenWhole() const {
     const QTextCursor cursor = Details.textCursor();
     const QTextDocument& document = *Details.document();
-    if (document.blockCount() != WholeLines.size()) {
+    if (!HasWholeLines(document, WholeLines)) {
         // A name broke a line of its own: the lines no longer match, and are copied as shown.
         return cursor.selection().toPlainText();
     }
@@ -70,11 +104,13 @@
         return;
     }
     // The menu's own Copy would take the lines as shown.
-    if (auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+    auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+    if (copy != nullptr) {
         // Without this, the text field's own copy would still run on the same click.
         QObject::disconnect(copy, &QAction::triggered, nullptr, nullptr);
         QObject::connect(copy, &QAction::triggered, this, [this] { Copy(); });
     }
+    AddCopyLine(*menu, copy, WholeLineAt(Details, WholeLines, where));
     // The caller owns the menu, and popup returns while it is still open, so it is deleted when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
